The line extractor's tests exercise a single kind of run: one criterion, LF line ends, the system code page, and a result holding just the matching lines. Nothing checks combined criteria, case-sensitive matching, the complete-file result, CR and CR LF documents, UTF-8 with and without its mark, or a result folder that cannot be made. Successful saving and loading of replacement lists and cancelled file dialogs are untested too, as is the dialog's output actually driving an extraction. Please cover these cases, since a mistake there would silently write a wrong result file.

The existing work test builds everything by hand inside its body: a TSyntMemoStrings, a TExtraction with one eight-column criterion, a folder and two QDateTime values. It fixes TextFormat to tfNL, passes false for the signature argument, and fills only Criteres and Remplacements. Both runs therefore share one line end and one document coding, and both leave Casse and FichierInitial at their defaults.

This matters because an extraction writes a file that the user then relies on. If the conditions combined in the wrong order, or a CR LF document came back with LF, the file would still look plausible. The headers spell out what should happen in these cases, so the expected bytes can be derived from them without guessing.

Repeating that setup for six more cases would bury the one value that differs in each. I therefore put the document, the extraction and the folder in ExtractorWorkTest, with SetDocument to fill the text and Run to perform one extraction. Result reads the written bytes back, so most new cases come down to a document, one option and the expected bytes.

Run also owns the time. It starts at 3:04:05.006 on 2 January 2026 and moves one millisecond forward after each call, so every run in a test gets its own file name. The current test does this by hand with QTime(3, 4, 5, 6) and QTime(3, 4, 5, 7). With the fixture the first two names are the same as before, so the check on the first path stands unchanged, and I can add that the folder then holds exactly those two files. That also shows that writing leaves no temporary file behind.

A criterion is eight strings in a row, which is hard to read once there are three of them. FieldEquals takes the text, the field number and optionally the condition, and fills in the ";" separator and the rest. For "é" and field 2 it yields the same row as the present literal, including the trailing "1" and "2", so the rewritten test asks for the same extraction as before.

For combined criteria I choose rows whose result depends on the order of evaluation: field 1 equals "a", OU field 1 equals "b", ET field 2 equals "x". Take the line "a;y". Strictly left to right it gives (true OU false) ET false, so it is dropped. If ET bound tighter than OU, it would be true OU (false ET false), and the line would be kept. The expected result, "a;x" and "b;x", therefore distinguishes the two readings, which the present single criterion cannot do.

For the case option the document holds "ab;1", "AB;2" and "xy;3", and the criterion is "ab" in the first field. With Casse at its default false the result holds the first two lines, and the second must still read "AB;2", because only the comparison ignores case. With Casse true, only "ab;1" remains. Running both on the same document shows that the option alone makes the difference.

The line end is checked in a loop over tfCR_NL, tfCR and tfNL with the text itself left alone. Under the present lines only the LF form is ever compared. In the new case the matching lines "a;1" and "a;3" must come out joined and closed by "\r\n", "\r" and "\n" in turn. The document text has no final break, so the check also shows that the last line written gets its line end anyway.

For UTF-8 I set TextCoding to tcUTF8 and run the same extraction twice, changing only SkipSign. The body is "a;" followed by C3 A9 and a line feed. The first run must put EF BB BF before it and the second must not. The present test reaches UTF-8 only through a replacement that the code page lacks, which is a different reason for the mark and says nothing about a document that is already UTF-8.

Replacements deserve a case where the text runs past the line. With "Z" at column 1 and "XY" at column 3, "abcdef" becomes "ZbXYef", while "abc" becomes "ZbXY", one character longer than before. No criterion is set there, so both lines are written. I avoid a column far beyond the end, because the header's wording does not settle whether blanks fill the space, and a test should not decide that by itself.

A folder that cannot be made needs a cause that works whatever rights the tests run with. A permission bit would not stop a privileged user, so I use an ordinary file as the parent of the folder. The header promises EWriteError when the result cannot be written, and the test expects exactly that type. It also checks that the blocking file keeps its content.

On the dialog side, I want one test that crosses from the fields to the file. It types "b" with the separator ";" and field 2, applies the row, sets a replacement of "XY" at column 3 and chooses RadioInitial. For "1;b;z", "2;c;z" and "3;b;z" the complete file must be "1;XYz", "2;c;z" and "3;XYz". With RadioNouveau the middle line disappears. This ties both radio buttons to a visible result, and checking the flag alone would not show that. The comment at the top of the file, which speaks of two halves, has to mention this third kind of test.

Replacement files get a save and a load that succeed. The lines just before the work fixture check the replacement filter only after a failed save, so a list that lost its rows on the way back would go unnoticed. I use "é" and "Ω" as the texts: "Ω" does not fit Windows-1252, so the file must start with the UTF-8 mark, and both texts must come back intact. For cancelling, the fixture's path stays empty, which is how the dialog's header describes a cancelled question. All four questions must still be asked, yet both lists stay as they were and no message appears.

I leave two things out on purpose. Which line of each group "une ligne sur" keeps is not stated precisely enough in the headers to assert, and the same goes for the exact sense of the dialog's remaining check box. Both would first need a look at the implementation. Everything else here rests on documented behaviour or on results the present checks already establish, so the new cases should pass with the program as it is.

@@ -3,7 +3,8 @@
  * The two windows are driven through their fields and buttons, with callbacks in place of the
  * editor, the message boxes and the file dialogs, so no test waits for a user. The extractor is
  * tested in two halves: the dialog turns its rows into a TExtraction, and ExtraireLignes applies
- * one to a text and writes the result file.
+ * one to a text and writes the result file. One more test joins the halves: what is filled in the
+ * dialog drives an extraction, and the written file is compared.
  */
 #include "support/testenv.h"
 #include "tools/internal/conversionwindow.h"
@@ -25,6 +26,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -162,6 +164,13 @@
     EXPECT_EQ(Window->Edit4->focusPolicy(), Qt::ClickFocus);
     EXPECT_TRUE(Window->Edit4->isReadOnly());
     EXPECT_EQ(Window->Edit5->focusPolicy(), Qt::ClickFocus);
+}
+
+// A criterion met by the lines whose field number Field, split at ";", equals Text. The last two
+// columns serve other types and hold what the dialog shows by default.
+TCritere FieldEquals(const QString &Text, int Field, const QString &Condition = u"ET"_qs)
+{
+    return {Text, u"="_qs, u"S"_qs, QString::number(Field), Condition, u";"_qs, u"1"_qs, u"2"_qs};
 }
 
 class ExtractorDialogTest : public korvex::test::TempDirTest
@@ -262,6 +271,41 @@
     EXPECT_EQ(Dialog->Extraction().Remplacements, (QList<TRemplacement> {{u"XY"_qs, u"3"_qs}}));
 }
 
+TEST_F(ExtractorDialogTest, WhatIsFilledInDrivesTheWork)
+{
+    // The row that showing the dialog added: the second field, split at ";", equals "b".
+    Dialog->ComboBox1->setCurrentText(u"="_qs);
+    Dialog->checkbox1->setChecked(true);
+    Dialog->Edit1->setText(u"b"_qs);
+    Dialog->Edit2->setText(u";"_qs);
+    Dialog->SpinEdit4->setValue(2);
+    Dialog->ComboBox2->setCurrentText(u"ET"_qs);
+    Dialog->Appliquer1Click();
+    Dialog->SetRemplacements({{u"XY"_qs, u"3"_qs}});
+    Dialog->RadioInitial->setChecked(true);
+    Dialog->OkClick();
+    EXPECT_TRUE(Dialog->ok);
+    EXPECT_TRUE(Informed.isEmpty());
+
+    TSyntMemoStrings lines;
+    lines.SetTextStr(u"1;b;z\n2;c;z\n3;b;z"_qs);
+    lines.TextFormat = tfNL;
+    const QString folder = TempFile(u"resultats"_qs);
+    const QDateTime moment(QDate(2026, 1, 2), QTime(3, 4, 5, 6));
+    // The complete file: the line that does not meet the criterion is written as it is. "XY" takes
+    // the place of the third and fourth characters, "b;".
+    EXPECT_TRUE(Dialog->Extraction().FichierInitial);
+    EXPECT_EQ(korvex::test::ReadFileBytes(
+                  ExtraireLignes(Dialog->Extraction(), lines, false, folder, moment)),
+        QByteArray("1;XYz\n2;c;z\n3;XYz\n"));
+    // A new file: only the lines that meet it.
+    Dialog->RadioNouveau->setChecked(true);
+    EXPECT_FALSE(Dialog->Extraction().FichierInitial);
+    EXPECT_EQ(korvex::test::ReadFileBytes(
+                  ExtraireLignes(Dialog->Extraction(), lines, false, folder, moment.addMSecs(1))),
+        QByteArray("1;XYz\n3;XYz\n"));
+}
+
 TEST_F(ExtractorDialogTest, FilesSaveLoadAndReportFailures)
 {
     const QList<TCritere> rows {
@@ -288,27 +332,85 @@
     EXPECT_EQ(Filters.value(3), u"Critères de remplacement pour extraction (*.rpl)"_qs);
 }
 
+TEST_F(ExtractorDialogTest, ReplacementFilesSaveAndLoad)
+{
+    // The code page of these files has "é" but not "Ω", so this one is written in UTF-8.
+    const QList<TRemplacement> rows {{u"é"_qs, u"1"_qs}, {u"Ω"_qs, u"12"_qs}};
+    Dialog->SetRemplacements(rows);
+    Path = TempFile(u"a.rpl"_qs);
+    Dialog->Enregistrer(false);
+    EXPECT_EQ(Filters.value(0), u"Critères de remplacement pour extraction (*.rpl)"_qs);
+    const QByteArray bytes = korvex::test::ReadFileBytes(Path);
+    EXPECT_EQ(bytes, EcrireRemplacements(rows));
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    // Emptied before loading, so the rows found afterwards can come only from the file.
+    Dialog->SetRemplacements({});
+    EXPECT_TRUE(Dialog->Extraction().Remplacements.isEmpty());
+    Dialog->Ouvrir(false);
+    EXPECT_EQ(Dialog->Extraction().Remplacements, rows);
+    EXPECT_TRUE(Informed.isEmpty());
+}
+
+TEST_F(ExtractorDialogTest, CancelledFileDialogsChangeNothing)
+{
+    const QList<TCritere> criteria {FieldEquals(u"a"_qs, 1)};
+    const QList<TRemplacement> replacements {{u"XY"_qs, u"3"_qs}};
+    Dialog->SetCriteres(criteria);
+    Dialog->SetRemplacements(replacements);
+    // Path is still empty, which is the answer of a cancelled file dialog.
+    Dialog->Ouvrir(true);
+    Dialog->Ouvrir(false);
+    Dialog->Enregistrer(true);
+    Dialog->Enregistrer(false);
+    EXPECT_EQ(Filters.size(), 4);
+    EXPECT_TRUE(Informed.isEmpty());
+    EXPECT_EQ(Dialog->Extraction().Criteres, criteria);
+    EXPECT_EQ(Dialog->Extraction().Remplacements, replacements);
+}
+
 class ExtractorWorkTest : public korvex::test::TempDirTest
 {
+protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        Folder = TempFile(u"data/resultats"_qs);
+    }
+    // Fills the document; its format is LF until a test sets another.
+    void SetDocument(const QString &Text)
+    {
+        Lines.SetTextStr(Text);
+        Lines.TextFormat = tfNL;
+    }
+    // Runs Extraction over the document and answers the result file's path. Each run is one
+    // millisecond later than the one before, so each gets a file of its own.
+    QString Run(bool SkipSign = false, const std::function<void(int, int)> &Progress = {})
+    {
+        const QDateTime moment = Moment;
+        Moment = moment.addMSecs(1);
+        return ExtraireLignes(Extraction, Lines, SkipSign, Folder, moment, Progress);
+    }
+    // The bytes that a run writes.
+    QByteArray Result(bool SkipSign = false) { return korvex::test::ReadFileBytes(Run(SkipSign)); }
+
+    TSyntMemoStrings Lines;
+    TExtraction Extraction;
+    QString Folder;
+    QDateTime Moment {QDate(2026, 1, 2), QTime(3, 4, 5, 6)};
 };
 
 TEST_F(ExtractorWorkTest, ResultInTheDocumentsCodingAndLineEnd)
 {
-    TSyntMemoStrings lines;
-    lines.SetTextStr(u"a;é;1\nb;x;2\nc;é;3\n"_qs);
-    lines.TextFormat = tfNL;
-    TExtraction e;
+    SetDocument(u"a;é;1\nb;x;2\nc;é;3\n"_qs);
     // Keeps the lines whose second field, split at ";", equals "é": the first and the third of the
     // text.
-    e.Criteres = {{u"é"_qs, u"="_qs, u"S"_qs, u"2"_qs, u"ET"_qs, u";"_qs, u"1"_qs, u"2"_qs}};
+    Extraction.Criteres = {FieldEquals(u"é"_qs, 2)};
     std::vector<std::pair<int, int>> progress;
-    const QString folder = TempFile(u"data/resultats"_qs);
-    const QString path
-        = ExtraireLignes(e, lines, false, folder, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)),
-            [&](int Position, int Maximum) { progress.emplace_back(Position, Maximum); });
+    const QString path = Run(false,
+        [&](int Position, int Maximum) { progress.emplace_back(Position, Maximum); });
     // The name is made from the time passed in, down to the millisecond: 3:04:05.006 on 2 January
-    // 2026 gives 20260102_030405006. A fixed time makes it predictable.
-    EXPECT_EQ(path, folder + u"/resultat-20260102_030405006.txt"_qs);
+    // 2026 gives 20260102_030405006. The fixture's fixed time makes it predictable.
+    EXPECT_EQ(path, Folder + u"/resultat-20260102_030405006.txt"_qs);
     // "é" is the single byte E9 in the system code page, and the lines end in LF because the
     // text's format is tfNL.
     EXPECT_EQ(korvex::test::ReadFileBytes(path), QByteArray("a;\xE9;1\nc;\xE9;3\n"));
@@ -317,14 +419,88 @@
     EXPECT_EQ(progress.back(), std::make_pair(0, 0));
 
     // A replacement the code page lacks: UTF-8 with its mark, never "?".
-    e.Remplacements = {{u"Ω"_qs, u"1"_qs}};
+    Extraction.Remplacements = {{u"Ω"_qs, u"1"_qs}};
     // One millisecond later than the first run, so the result gets a file of its own.
-    const QString other
-        = ExtraireLignes(e, lines, false, folder, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 7)));
+    const QString other = Run();
+    // The two results and no temporary file beside them.
+    EXPECT_EQ(korvex::test::FolderEntries(Folder),
+        (QStringList {u"resultat-20260102_030405006.txt"_qs,
+            u"resultat-20260102_030405007.txt"_qs}));
     // The replacement goes into the first field, so "a" and "c" become "Ω". The whole file changes
     // its coding: "é" now takes the two bytes C3 A9 as well.
     EXPECT_EQ(korvex::test::ReadFileBytes(other),
         QByteArray("\xEF\xBB\xBF\xCE\xA9;\xC3\xA9;1\n\xCE\xA9;\xC3\xA9;3\n"));
 }
 
+TEST_F(ExtractorWorkTest, LineEndFollowsTheDocumentsFormat)
+{
+    // No break after the last line: the result still ends each line it writes.
+    SetDocument(u"a;1\nb;2\na;3"_qs);
+    Extraction.Criteres = {FieldEquals(u"a"_qs, 1)};
+    const struct
+    {
+        TTextFormat Format;
+        const char *LineEnd;
+    } cases[] = {
+        {tfCR_NL, "\r\n"},
+        {tfCR, "\r"},
+        {tfNL, "\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.Format));
+        Lines.TextFormat = c.Format;
+        const QByteArray expected = QByteArray("a;1") + c.LineEnd + "a;3" + c.LineEnd;
+        EXPECT_EQ(Result(), expected);
+    }
+}
+
+TEST_F(ExtractorWorkTest, Utf8DocumentWithAndWithoutItsMark)
+{
+    SetDocument(u"a;é\nb;x"_qs);
+    Lines.TextCoding = tcUTF8;
+    Extraction.Criteres = {FieldEquals(u"é"_qs, 2)};
+    EXPECT_EQ(Result(false), QByteArray("\xEF\xBB\xBF"
+                                        "a;\xC3\xA9\n"));
+    EXPECT_EQ(Result(true), QByteArray("a;\xC3\xA9\n"));
+}
+
+TEST_F(ExtractorWorkTest, CaseCountsOnlyWhenAsked)
+{
+    SetDocument(u"ab;1\nAB;2\nxy;3"_qs);
+    Extraction.Criteres = {FieldEquals(u"ab"_qs, 1)};
+    // Only the comparison ignores case; the line is written as it stands in the document.
+    EXPECT_EQ(Result(), QByteArray("ab;1\nAB;2\n"));
+    Extraction.Casse = true;
+    EXPECT_EQ(Result(), QByteArray("ab;1\n"));
+}
+
+TEST_F(ExtractorWorkTest, ConditionsCombineLeftToRight)
+{
+    SetDocument(u"a;x\na;y\nb;x\nb;y\nc;x"_qs);
+    Extraction.Criteres
+        = {FieldEquals(u"a"_qs, 1), FieldEquals(u"b"_qs, 1, u"OU"_qs), FieldEquals(u"x"_qs, 2)};
+    // (a OU b) ET x. If ET went before OU, "a;y" would be kept as well.
+    EXPECT_EQ(Result(), QByteArray("a;x\nb;x\n"));
+}
+
+TEST_F(ExtractorWorkTest, ReplacementsOverwriteAndMayLengthenTheLine)
+{
+    // Without a criterion every line is written.
+    SetDocument(u"abcdef\nabc"_qs);
+    Extraction.Remplacements = {{u"Z"_qs, u"1"_qs}, {u"XY"_qs, u"3"_qs}};
+    // In the second line "XY" starts on the last character and goes one past it.
+    EXPECT_EQ(Result(), QByteArray("ZbXYef\nZbXY\n"));
+}
+
+TEST_F(ExtractorWorkTest, FolderThatCannotBeMadeRaises)
+{
+    SetDocument(u"a;1"_qs);
+    // A file stands where the folder's parent should be, which stops any user, root included.
+    const QString blocked = TempFile(u"blocked"_qs);
+    korvex::test::WriteFileBytes(blocked, QByteArray("x"));
+    Folder = blocked + u"/resultats"_qs;
+    EXPECT_THROW(Run(), EWriteError);
+    EXPECT_EQ(korvex::test::ReadFileBytes(blocked), QByteArray("x"));
+}
+
 } // namespace
